The record sink is promised that its calls are serialised process-wide, so an implementation needs no lock. The InsertRecord tests do not check this: they insert from a single thread, and the recording sink would not notice two calls running at once. Cover several threads inserting their own records at the same time. The test should fail if sink calls overlap, if a record is lost, or if one thread's records arrive out of order. A sink installed by a test should also leave the process-wide slot when a check ends that test early, so later tests are unaffected.

The contract of DBService says that calls are serialised process-wide, so an implementation needs no lock. That is a strong promise, because whoever writes a sink will rely on it and keep plain containers or a single connection inside. The tests should hold InsertRecord to it, and at present they do not.

The opening comment sums up the present coverage: InsertRecord without a sink, InsertRecord with a recording sink, and then a record shared by three threads. The threads belong to the shared record, not to the sink. In the recording case one thread makes one ProxyRecord, calls InsertRecord once and expects logged to hold one entry. Serialisation cannot be observed with a single call.

The recording sink could not report a violation either. Its InsertProxyLog goes straight to logged.push_back and then returns a failure. If two calls ran together, both would modify the same std::vector without synchronisation, which is undefined behaviour. The outcome might be a crash, a lost entry or nothing noticeable at all, and none of those points clearly at the broken promise.

So the sink itself has to detect the overlap. I give it an atomic flag, busy_, which each call sets with exchange on entry. If exchange returns true, another call is still running, so the sink increments overlaps and returns at once without touching logged. Only the call that set the flag appends to logged and clears the flag, so even a violated contract leaves the vector free of concurrent writes, and the test can still read it and report a plain failed check.

The obvious alternative is a mutex inside the sink. It would protect the vector, but it would also hide what I want to observe, because overlapping calls would simply queue up and every record would still arrive. Relying on ThreadSanitizer over an unguarded vector is another possibility, but then an ordinary build would check nothing reliably. The flag turns the promise into a value that any build can compare with zero.

A single push_back is short, so an overlap could easily slip past the flag. I therefore call std::this_thread::yield while busy_ is still set, which gives another thread a chance to enter. This does not make detection certain, since a scheduler may still happen to run the calls one after another. It does mean that the test can only miss a defect; it cannot fail while the calls are properly serialised.

The new test starts four threads, and each inserts 500 records of its own. Every thread uses its own target, and AddUploadBytes receives the loop index, so a record can be identified by its target and its upload count. After the joins I expect overlaps to be 0 and logged to hold 2000 entries. The overlap check is an EXPECT and comes first, so that it is reported even when the count is wrong as well.

Order deserves a check too. InsertRecord hands the record to the sink before it returns, as the existing case already assumes by reading logged right after the call. One thread's records must therefore arrive in the order in which it inserted them, while the interleaving between threads is arbitrary. I keep the next expected upload count per target in a std::map and compare each entry with it. A check on the global order would be wrong, because nothing promises one.

Take the thread with f equal to 2 at i equal to 7. Its record has the target tcp:flow2.example:443 and 7 upload bytes, so the map must hold 7 for that target when the entry is reached, and it holds 8 afterwards. If a counter from another flow ended up in this record, or if records 7 and 8 were swapped, the comparison would fail at that entry. At the end the map must have four keys, which shows that every thread's target came through and that no unexpected one appeared.

Now suppose one pair of calls overlaps. With the present sink both calls reach push_back, and the result is undefined. With the flag, the second call finds busy_ set, overlaps becomes 1 and its record is left out, so logged holds 1999 entries instead of 2000. The first check names the overlap, and the ASSERT on the size then ends the test before the per-flow comparison can add misleading failures.

That early exit raises the question of cleanup. The existing case empties the slot by hand, just before its ASSERT, and this is correct as long as nobody puts a fatal check above that line. Copying the pattern into more tests makes them all depend on the same care, and a sink left behind would receive the records of later tests. A small scope guard, ScopedSink, installs the sink in its constructor and empties the slot in its destructor, so leaving the test by any return is enough. A fixture with TearDown would also work, but the cases here are plain TEST functions, and the guard fits them without restructuring.

I move the existing recording case to the guard as well, so that there is one way to install a sink, and I reword the opening comment to match. Its checks stay as they are. The sink now remains in the slot while they run, which does no harm because that case inserts nothing further. The shared pointer is declared before the guard, so the slot is emptied before the test gives up its own reference. In the new test the threads are joined before any check, so no insertion is still running when the guard clears the slot. Only test code changes, and the sink keeps returning its failure on each call, so the concurrent case also runs with a sink that reports errors throughout.

@@ -1,12 +1,16 @@
 /*
- * Exercises InsertRecord without a sink and with a recording one, then a record shared by three
- * threads. The sink slot is process-wide, so a test that installs a sink has to empty the slot
- * again before the next one runs.
+ * Exercises InsertRecord without a sink, with a recording one and from several threads at once,
+ * then a record shared by three threads. The sink slot is process-wide, so a test installs its
+ * sink through ScopedSink, which empties the slot again before the next test runs.
  */
 #include "common/stats/proxy_record.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +31,35 @@
   Result<void> InsertProxyLog(std::string_view target, std::string_view tag, std::int64_t start, std::int64_t end,
                               std::int64_t up, std::int64_t down, std::int32_t type, std::int32_t qtype,
                               std::string_view req, std::string_view resp, std::int32_t ips) override {
+    // Sink calls are promised to come one at a time. A call that arrives during another is counted
+    // and leaves `logged` alone, so a broken promise shows as a failed check, not as a data race.
+    if (busy_.exchange(true)) {
+      ++overlaps;
+      return Fail("overlapping sink call");
+    }
     logged.push_back({std::string(target), std::string(tag), std::string(req), std::string(resp), start, end, up, down,
                       type, qtype, ips});
+    // Gives another thread the chance to come in while this call is still running.
+    std::this_thread::yield();
+    busy_ = false;
     // Failing on each call shows that InsertRecord carries on regardless of the sink's result.
     return Fail("the sink's own failure is not the flow's");
   }
   std::vector<Logged> logged;
+  std::atomic<int> overlaps{0};
+
+ private:
+  std::atomic<bool> busy_{false};
+};
+
+// Keeps a sink in the process-wide slot for one scope, so that the slot is emptied even when a
+// failed ASSERT ends the test early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::shared_ptr<DBService> sink) { SetDefaultDBService(std::move(sink)); }
+  ~ScopedSink() { SetDefaultDBService(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
 };
 
 TEST(InsertRecord, WithoutASinkOnlyStampsTheEnd) {
@@ -47,7 +74,7 @@
 
 TEST(InsertRecord, HandsEveryFieldToTheSinkIn64Bits) {
   auto sink = std::make_shared<RecordingSink>();
-  SetDefaultDBService(sink);
+  ScopedSink installed(sink);
   ProxyRecord r;
   r.SetTarget("tcp:example.com:443");
   r.SetTag("direct");
@@ -62,8 +89,6 @@
   r.DNSResponse = "1.2.3.4,::1";
   r.DNSNumIPs = 2;
   InsertRecord(r);
-  // Empties the slot; the local pointer keeps the sink alive for the checks below.
-  SetDefaultDBService(nullptr);
   ASSERT_EQ(sink->logged.size(), 1u);
   const Logged& l = sink->logged[0];
   EXPECT_EQ(l.target, "tcp:example.com:443");
@@ -77,6 +102,34 @@
   EXPECT_EQ(l.dns_request, "example.com");
   EXPECT_EQ(l.dns_response, "1.2.3.4,::1");
   EXPECT_EQ(l.ips, 2);
+}
+
+// Flows may end on several threads at once, yet a sink is told that it needs no lock.
+TEST(InsertRecord, CallsTheSinkOneAtATimeFromManyThreads) {
+  constexpr int kFlows = 4;
+  constexpr int kRecords = 500;
+  auto sink = std::make_shared<RecordingSink>();
+  ScopedSink installed(sink);
+  std::vector<std::thread> flows;
+  for (int f = 0; f < kFlows; ++f) {
+    flows.emplace_back([f] {
+      for (int i = 0; i < kRecords; ++i) {
+        ProxyRecord r;
+        r.SetTarget("tcp:flow" + std::to_string(f) + ".example:443");
+        r.AddUploadBytes(i);  // numbers the records of this flow
+        InsertRecord(r);
+      }
+    });
+  }
+  for (std::thread& t : flows) t.join();
+  EXPECT_EQ(sink->overlaps.load(), 0);
+  ASSERT_EQ(sink->logged.size(), static_cast<std::size_t>(kFlows * kRecords));
+  // The flows interleave freely, but the records of any one flow arrive in the order it made them.
+  std::map<std::string, std::int64_t> next;
+  for (const Logged& l : sink->logged) {
+    EXPECT_EQ(l.up, next[l.target]++) << l.target;
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kFlows));
 }
 
 // The dispatcher renames the record while the flow's relays count and another task reads it.
